The machine server fuzz target checks that a second process is refused a key the first process opened, but it only ever tries the fixed handle 0x104. When the input opens keys under other values, the refusal is never tried on them. The last ordinary key that the first process's answers report as opened should be tried too, alongside 0x104, so that the check follows the input.

After serving the input for the first process, `ServeInput` builds one `KIND_REG_QUERY` for the second process and traps unless the status is `ERROR_INVALID_HANDLE`. The key in that query is the constant 0x104, described as one the first process may hold. Nothing connects it to what the input actually opened, so whether the check exercises a live handle of another process depends on the server happening to hand out that value. The answers already hold the real values, because a successful open or create returns a status followed by the key.

I want to read the key from those answers. An answer repeats the request's id, and I cannot rely on it repeating the request's kind, so the kind has to come from the request. `LastKeyOpened` therefore walks the consumed part of the input and the answers side by side. It accepts a key only when the request is `KIND_REG_OPEN` or `KIND_REG_CREATE`, the ids agree, `FRAME_ANSWER` is set and the status is `ERROR_SUCCESS`. Serving the input one message at a time would also give the pairing, but it would stop exercising `ServeBytes` on a whole run of messages, which is the point of the target. The pairing assumes one answer per request, in order, which is probably how `ServeBytes` works. If it ever slipped, a misread value would still be one the second process does not hold, so it should not cause a false trap.

The predefined roots need care. Opening a root with an empty subkey may well return the root itself, and every process may use a root, so expecting a refusal there would be wrong. The roots have bit 31 set, both as 0x80000002 and in the widened form 0xFFFFFFFF80000002, so I skip any key with that bit. An ordinary key with that bit would be skipped as well, which only costs coverage. A key that the first process closed later in the input needs no special case, since the second process never held it either.

Suppose the input opens a key and the answer carries status 0 and key 0x108. At present only 0x104 is queried, and 0x108 is never tried. With the change, the second process queries 0x104 and then 0x108, and both must give `ERROR_INVALID_HANDLE`. If the only successful open returns 0xFFFFFFFF80000002, or the input opens nothing, the walk yields 0x104, which is then simply queried twice. That repetition is harmless and keeps the loop free of a special case.

I keep the fixed 0x104 query unconditionally, so no input loses the check it has today. Both queries run while `first` is still alive, so a key it has not closed is still in its table when `second` asks. The target is itself the test, and a useful seed for it is a `KIND_REG_CREATE` under a root with two different subkeys, which makes the last key differ from the first.

@@ -14,6 +14,31 @@
 #include <string>
 
 namespace {
+
+constexpr uint64_t LIKELY_KEY = 0x104; // a key the first process may hold, whatever it asked
+
+// The last key the answers to `requests` gave out; LIKELY_KEY when they gave none. The
+// predefined roots (bit 31 set) are every process's and do not count.
+uint64_t LastKeyOpened(std::string_view requests, std::string_view answers) {
+    uint64_t last = LIKELY_KEY;
+    while (requests.size() >= qxserver::HEADER_SIZE && answers.size() >= qxserver::HEADER_SIZE) {
+        qxserver::FrameHeader asked, h;
+        if (!qxserver::GetHeader(requests, &asked) || !qxserver::GetHeader(answers, &h) ||
+            requests.size() - qxserver::HEADER_SIZE < asked.length ||
+            answers.size() - qxserver::HEADER_SIZE < h.length)
+            break;
+        qxserver::Reader r(answers.substr(qxserver::HEADER_SIZE, h.length));
+        uint32_t status = 0;
+        uint64_t key = 0;
+        if ((asked.kind == qxserver::KIND_REG_OPEN || asked.kind == qxserver::KIND_REG_CREATE) &&
+            h.id == asked.id && (h.flags & qxserver::FRAME_ANSWER) != 0 && r.U32(&status) &&
+            status == ERROR_SUCCESS && r.U64(&key) && (key & 0x80000000u) == 0)
+            last = key;
+        requests.remove_prefix(qxserver::HEADER_SIZE + asked.length);
+        answers.remove_prefix(qxserver::HEADER_SIZE + h.length);
+    }
+    return last;
+}
 
 void ServeInput(const uint8_t* data, size_t size) {
     qxserver::Peer first(1), second(2);
@@ -32,16 +57,18 @@
         at += qxserver::HEADER_SIZE + h.length;
     }
     // Another process's handles are not this one's: a key the first opened is refused.
-    qxserver::Writer w;
-    w.U64(0x104).Text("x").U32(2).U32(16); // a query of a key the first process may hold
-    std::string refused;
-    qxserver::ServeMessage(second,
-                           {static_cast<uint32_t>(w.Data().size()), qxserver::KIND_REG_QUERY, 0, 7},
-                           w.Data(), &refused);
-    qxserver::Reader r(std::string_view(refused).substr(qxserver::HEADER_SIZE));
-    uint32_t status = 0;
-    if (!r.U32(&status) || status != ERROR_INVALID_HANDLE)
-        __builtin_trap();
+    for (const uint64_t key : {LIKELY_KEY, LastKeyOpened(bytes.substr(0, used), answers)}) {
+        qxserver::Writer w;
+        w.U64(key).Text("x").U32(2).U32(16);
+        const uint32_t length = static_cast<uint32_t>(w.Data().size());
+        std::string refused;
+        qxserver::ServeMessage(second, {length, qxserver::KIND_REG_QUERY, 0, 7}, w.Data(),
+                               &refused);
+        qxserver::Reader r(std::string_view(refused).substr(qxserver::HEADER_SIZE));
+        uint32_t status = 0;
+        if (!r.U32(&status) || status != ERROR_INVALID_HANDLE)
+            __builtin_trap();
+    }
 } // the peers' destructors free what the first process held
 
 } // namespace
